The tests of the ranked search say too little about its limits. A list cut to one verse is checked for its length alone, so a search that kept the worse verse would pass. The tests of synonyms cannot ask for a shorter list. The word limit is tried only with thousands of words, not at its edge. Please pin these limits down: a shorter list is the beginning of the longer one, with and without a thesaurus, the window's and the command line's list sizes hold, and a phrase is reported as shortened only past the word limit.

The ranked search has two limits that a user notices: how many verses it lists, and how many words of the phrase it weighs. The tests exercise both, but loosely. They show that a limit has some effect, not that it has the right effect.

The clearest case is the phrase "суеты". With the default limit the test expects Еккл 1:2 and then Еккл 1:1, in that order. With a limit of 1 it only expects the size of the result to be 1. A search that cut its candidates before ranking them could return Еккл 1:1 and still pass. Since the full order is already fixed one line above, the right answer for a limit of 1 is known: a list holding just Еккл 1:2. I compare the whole list, which still includes the old check of the length.

That one case deserves a general form. The results are best first, so a shorter list should be the beginning of a longer one. I add a small helper, FirstOf, that returns the first n entries or all of them when there are fewer. A new test then runs each limit from 0 to one more than the full length and compares the result with that prefix. For "суеты" the limits 0, 1, 2 and 3 give an empty list, Еккл 1:2 alone, both verses, and both verses again. The last value matters because a limit larger than the number of matches must not lose or repeat anything.

The other phrase in that loop is a longer one, "милости хочу а не жертвы". I require at least two results from each phrase before the loop starts, because with an empty or single-entry list the comparison would say almost nothing. I keep to phrases whose matching verses differ in length or in how often they hold the words, because the order of verses with equal scores is not something I want this test to promise.

The header gives the window 50 near matches and the command line 20, as kNearHitsListed and kNearHitsPrinted. Neither number is reached by the small Russian text used in these tests, so I build a version for the purpose. It has 60 verses with "слово", each followed by a verse without it, and I search for "слова" so that no verse is an exact hit. The expected sizes are 50 by default, 20 with the command line's limit, and 60 when the limit is twice the number of matching verses.

In that generated version the matching verses are all alike, so I check sizes and not the order. I derive the 60 from kNearHitsListed plus 10 instead of writing it as a number. If the window's list grows later, the text grows with it and the test still has more matches than the window lists. The interleaved verses keep the searched word from standing in every verse, which would be an odd text to rank.

The word limit has a similar gap at its edge. The existing case repeats two words 5000 times, which makes 10000 words, far past the 64 of kMostQueryWords. A comparison that is off by one would report a phrase of exactly 64 words as shortened, and that case would not notice. The header describes Shortened as meaning that the phrase had more words than are weighed, so 64 words must leave it false and 65 must set it.

I therefore build a phrase of 64 times "суеты" and expect Shortened to be false with 64 terms. Then I append "жертвы" as the 65th word and expect Shortened to be true. Choosing a different word for the last place makes the case stronger than repeating the same one: the terms must equal those of the phrase of 64 words, so the extra word is visibly left out. The entries must be equal as well, because a word that is not weighed should not change the ranking.

The synonym tests go through NearWith, which always passes kNearHitsListed to SearchNear. A shorter list with a thesaurus therefore cannot be asked for. I give NearWith a last parameter, limit, with kNearHitsListed as its default, so the calls with three arguments mean what they mean today. Calling SearchNear directly in the test would also work, but it would repeat the conversion of the entries to UTF-8 and the choice of thesaurus that NearWith already does.

With that parameter I can check what a cut does to verses found through a synonym. For "трудиться на поле" the full list is Притч 1:1 and then Притч 1:2, so a limit of 1 must give Притч 1:1, the verse with the word typed. For "работать на поле" the single verse must be Притч 1:2. For "едите" the thesaurus adds Притч 1:3 after Рим 14:1 and 2Фес 3:1, so a limit of 2 must drop exactly that verse. A limit of 0 must give nothing even though there is a synonym to offer.

The test over the whole text asks SearchNear for 5 entries and appends them to the exact hits without checking how many came back. Extra entries would not affect its count of quotations among the first five, so they would pass unseen. I hold the near matches in a variable first and expect at most 5, with the quotation's line in the failure message. I do not ask for exactly 5, because a phrase may have fewer near matches. The order of the combined list stays the same, so the aims set for the quotations are measured as before.

All of this follows from what the headers promise and from orders the tests already expect, so the program itself needs no change. What still has to be checked is that the new cases pass in a normal run of the tests. The case on the whole text also needs that text to be present, since the test is skipped without it.

@@ -31,6 +31,12 @@
     for (const std::string& e : SearchNear(version, W1251(utf8Phrase), limit).Entries)
         out.push_back(Windows1251ToUtf8(e));
     return out;
+}
+
+// The first `n` of `entries`, or all of them when there are fewer.
+std::vector<std::string> FirstOf(std::vector<std::string> entries, std::size_t n) {
+    if (entries.size() > n) entries.resize(n);
+    return entries;
 }
 
 const char* const kRussian =
@@ -83,12 +89,38 @@
     ASSERT_EQ(exact.Entries.size(), 2u);
     EXPECT_TRUE(Near(*version, "суета").empty());  // both verses holding it are exact hits
     EXPECT_EQ(Near(*version, "суеты"), (std::vector<std::string>{"Еккл 1:2", "Еккл 1:1"}));
-    EXPECT_EQ(Near(*version, "суеты", 1).size(), 1u);
+    EXPECT_EQ(Near(*version, "суеты", 1), std::vector<std::string>{"Еккл 1:2"});  // the better of the two
     EXPECT_TRUE(Near(*version, "суеты", 0).empty());
     // A verse with too little of the phrase is no near match.
     const std::vector<std::string> similar = Near(*version, "суеты милости жертвы правую щеку");
     EXPECT_FALSE(similar.empty());
     EXPECT_EQ(std::count(similar.begin(), similar.end(), "Еккл 1:2"), 0);
+}
+
+TEST(NearSearch, AShorterListIsTheBeginningOfALongerOne) {
+    const auto version = Version(kRussian);
+    for (const char* phrase : {"суеты", "милости хочу а не жертвы"}) {
+        const std::vector<std::string> all = Near(*version, phrase);
+        ASSERT_GE(all.size(), 2u) << phrase;
+        // From none to one more than there are.
+        for (std::size_t limit = 0; limit <= all.size() + 1; ++limit)
+            EXPECT_EQ(Near(*version, phrase, limit), FirstOf(all, limit)) << phrase << ", limit " << limit;
+    }
+}
+
+TEST(NearSearch, TheWindowAndTheCommandLineGetAsManyAsTheyList) {
+    // More verses with the word than either lists, among as many without it.
+    const std::size_t holding = kNearHitsListed + 10;
+    std::string text = "#1=Бытие,Быт\n<1>1\n";
+    for (std::size_t i = 0; i < holding; ++i) {
+        text += std::to_string(2 * i + 1) + "\tслово к народу\n";
+        text += std::to_string(2 * i + 2) + "\tдело рук твоих\n";
+    }
+    const auto version = Version(text.c_str());
+    EXPECT_EQ(Near(*version, "слова").size(), kNearHitsListed);
+    EXPECT_EQ(Near(*version, "слова", kNearHitsPrinted).size(), kNearHitsPrinted);
+    // A limit past them all: the verses with the word and no others.
+    EXPECT_EQ(Near(*version, "слова", 2 * holding).size(), holding);
 }
 
 TEST(NearSearch, AnyPhraseGetsAnAnswerAtOnce) {
@@ -100,6 +132,18 @@
     const NearSearch unknown = SearchNear(*version, W1251("суеты") + "\x98" + W1251(" томления"), 5);
     ASSERT_FALSE(unknown.Entries.empty());
     EXPECT_EQ(Windows1251ToUtf8(unknown.Entries.front()), "Еккл 1:1");
+    // As many words as are weighed are not too many.
+    std::string most;
+    for (std::size_t i = 0; i < kMostQueryWords; ++i) most += W1251(" суеты");
+    const NearSearch whole = SearchNear(*version, most, kNearHitsListed);
+    EXPECT_FALSE(whole.Shortened);
+    EXPECT_EQ(whole.Terms.size(), kMostQueryWords);
+    EXPECT_FALSE(whole.Entries.empty());
+    // One more is left out, and changes nothing but the word of it.
+    const NearSearch cut = SearchNear(*version, most + W1251(" жертвы"), kNearHitsListed);
+    EXPECT_TRUE(cut.Shortened);
+    EXPECT_EQ(cut.Terms, whole.Terms);
+    EXPECT_EQ(cut.Entries, whole.Entries);
     // Thousands of words: only the first are weighed, and it says so.
     std::string many;
     for (int i = 0; i < 5000; ++i) many += W1251(" томление суета");
@@ -161,10 +205,11 @@
     "8\tкто любит наставление, тот любит знание.\n"
     "9\tне оставляй друга твоего.\n";
 
-std::vector<std::string> NearWith(const OpenVersion& version, const char* utf8Phrase, Thesauri* thesauri) {
+std::vector<std::string> NearWith(const OpenVersion& version, const char* utf8Phrase, Thesauri* thesauri,
+                                  std::size_t limit = kNearHitsListed) {
     std::vector<std::string> out;
     const Thesaurus* thesaurus = thesauri ? thesauri->For(version.Words().Language()) : nullptr;
-    for (const std::string& e : SearchNear(version, W1251(utf8Phrase), kNearHitsListed, thesaurus).Entries)
+    for (const std::string& e : SearchNear(version, W1251(utf8Phrase), limit, thesaurus).Entries)
         out.push_back(Windows1251ToUtf8(e));
     return out;
 }
@@ -185,6 +230,11 @@
     // A verse found only through a synonym, and its word marked.
     EXPECT_EQ(NearWith(*version, "едите", nullptr), (std::vector<std::string>{"Рим 14:1", "2Фес 3:1"}));
     EXPECT_EQ(NearWith(*version, "едите", &thesauri), (std::vector<std::string>{"Рим 14:1", "2Фес 3:1", "Притч 1:3"}));
+    // The limit holds with synonyms too, and their verses are the first to go.
+    EXPECT_EQ(NearWith(*version, "работать на поле", &thesauri, 1), std::vector<std::string>{"Притч 1:2"});
+    EXPECT_EQ(NearWith(*version, "трудиться на поле", &thesauri, 1), std::vector<std::string>{"Притч 1:1"});
+    EXPECT_EQ(NearWith(*version, "едите", &thesauri, 2), (std::vector<std::string>{"Рим 14:1", "2Фес 3:1"}));
+    EXPECT_TRUE(NearWith(*version, "едите", &thesauri, 0).empty());
     const NearSearch found = SearchNear(*version, W1251("работает"), 5, thesauri.For(WordLanguage::Russian));
     const std::string verse = W1251("сын мой, трудись на поле своем");
     std::vector<std::string> marked;
@@ -210,7 +260,9 @@
         const std::size_t a = line.find('\t'), b = line.find('\t', a + 1);
         const std::string phrase = W1251(line.substr(a + 1, b - a - 1)), verse = W1251(line.substr(b + 1));
         std::vector<std::string> all = SearchPhrase(*version, phrase).Entries;
-        for (std::string& e : SearchNear(*version, phrase, 5).Entries) all.push_back(std::move(e));
+        std::vector<std::string> similar = SearchNear(*version, phrase, 5).Entries;
+        EXPECT_LE(similar.size(), 5u) << line;
+        for (std::string& e : similar) all.push_back(std::move(e));
         const auto at = std::find(all.begin(), all.end(), verse) - all.begin();
         ++quotations;
         first += at == 0;
